The property sheet tests mostly compare tab texts and the current index. A sheet could show the right tabs while it, or one of its pages, still stands for an earlier object, and later changes would then go to the wrong one. Please have the tests pin down which object the sheet and its pages hold after a type is shown, a rebuild, a refill, a refresh and a rename. Also cover a type without pages shown between two others, a refresh of an object of another type, the layout view's own selection, and an object leaving the list.

The parameterised test shows one object per type, pumps, and then makes a single comparison: the tab texts against the row's list. That proves the page set is right, but it says nothing about which object the sheet believes it is showing, or which object the pages are linked to. For the type 2 row, the five texts from "Name" to "Fill object" would match even if the Font page had never been linked to anything.

This matters because a page does not write to an object itself. It reports a change, and the change record carries the object from the page's link. If that link is stale, the operator sees the proper tabs and the edit lands on another object. A wrong link is therefore a worse fault than a missing tab, and a comparison of captions does not notice it.

The same-type test comes closest to the subject, since it checks that the Mark properity page is linked to `second`, both after the reselection and after the refresh of `first`. But that is one page of three for type 1. If the Line page kept its link to `line-1`, the present checks there would all hold, because they follow `marking` and, later, the text of the name page.

I want one statement of what "this object is shown" means and to use it wherever a test has just brought an object up. It has three parts: `ShownObject` returns the object, `CurrentType` equals the object's type, and each built page of that type's set has the object in its link. I write it as a free function, `ExpectShown`, which takes the sheet and the object, and I put it next to the parameterised fixture.

The alternative is a fixture derived from `PaneTest` with this as a member. That would move every plain test to another suite name only to gain access to `Sheet()`. The test bodies can already call `Sheet()` and pass the result, so a free function is enough and the existing test names stay as they are. Another option is to open every tab and look at the page that `Open` returns. That activates pages and moves the current index, so the check would disturb the state it is meant to observe.

To find the pages I go through `PageSetOf` for the object's type and ask the sheet for the page in each slot. A slot may have no page while its class is not built, so the function passes over a null page. That agrees with the comment on the `tabs` member, which speaks of the pages built so far. The caption goes into the failure message, and a scoped trace names the object, because one test can call the function several times and the reported line would otherwise always be the one inside the helper.

Two objects of the same type make the gain concrete. With `line-1` and `line-2` both of type 1, the present checks after `RefreshSheet(first, 1)` read one link, that of `marking`, and expect `second`. Under the new lines the same moment also requires `ShownObject` to be `second`, `CurrentType` to be 1, and the name and line pages to be linked to `second` as well. A refresh that moved only the name page's link to `line-1` passes the first form at that point and fails the second.

For the rows of types 12 and 4 the expected tab list is empty, and the loop over pages has nothing to visit. The first two checks still apply there, so those rows now say that the object is the one shown although it has no tabs. This relies on the sheet recording the object and its type independently of whether the type has pages. That is probably how it works, since the type is what decides whether the next object needs a rebuild.

The pageless rows also start from a fresh sheet and end there. The interesting passage is from a type with pages, through one without, and back. The new test opens Mark properity on a line, shows a type 12 object, expects no tabs and a current index of -1, which is what `QTabWidget` gives when it is empty, and then reselects the line. The three tabs must return with index 1 in front. A sheet that forgot to take note of the pageless type would see type 1 again, skip the rebuild and stay empty.

A refresh of an object that is not shown is checked today with two lines, where the page set cannot change anyway. The harder case is an object of another type. With a line in front on index 1, a refresh of a text object should leave "Name", "Mark properity" and "Line" in place, keep index 1 and keep the links on the line. A sheet that rebuilt for the refreshed object would show five tabs instead. I show the text first and the line second, so that the text is already listed when it is refreshed.

The layout view can also hand over its own selection through `ShowSelection`. The program's rule for that call is that the pages stay on the shown object while it is among the selected ones, otherwise move to the last listed one, and fall back to the work area for an empty selection. One test walks through this with a line and a text. Listing the text with `ListObject` changes nothing, selecting both keeps the line, selecting the text alone brings its five tabs, and selecting nothing brings the work area's four. The work area goes into the list first, because the fallback depends on it being item 0. I never ask which of two unshown objects wins, since the order in that case would need its own check.

The last gap is an object that leaves the list. The sheet has `Forget` so that a later object created at the same address is not mistaken for the shown one. The test first forgets a different line and expects no effect, then removes the shown line through the view and expects `ShownObject` to be something other than that line. I use a not-equal check there, because whether the view shows something else straight after a removal is not what this test is about. Adding the line again must make it the shown object with its pages linked to it.

In the remaining tests the additions are small. The placeholder test gains a null `ShownObject`, which is the starting point for everything else. The rebuild test checks the line after it comes back on index 1. The work area test checks the whole set after the direct `SetObject` call with three selected, where it now reads only the Range page's link. The rename test confirms that naming `line-2` leaves the sheet on the first line, in addition to the text in the edit.

No existing expectation goes away, and I call `Pump` after each step in the new tests that goes through the view, because the sheet's notices are queued and a check made before they are handled would read a half-finished state. The opening comment of the file lists what the tests cover, so it has to mention removal and the question of which object the sheet stands for. The main thing to confirm when running this is that every page of every listed type is linked when its object is shown, since the parameterised rows now require that of pages whose links nobody there has looked at before.

@@ -1,7 +1,8 @@
 /*
  * Checks the object property sheet through the pane fixture: which tabs each object type gets, and
- * in what order, and how the sheet rebuilds or refills its pages when the layout view adds,
- * selects, refreshes or renames objects. Each test drives the view and then calls Pump, so the
+ * in what order, how the sheet rebuilds or refills its pages when the layout view adds, selects,
+ * refreshes, renames or removes objects, and which object the sheet and its pages then stand for.
+ * Each test drives the view and then calls Pump, so the
  * sheet's queued notices are handled before the test reads the tabs, the current index or a page's
  * controls. Pages are reached by slot or through Open with a tab's text, and line edits by object
  * name, so a renamed tab or control breaks these expectations.
@@ -32,6 +33,20 @@
   friend void PrintTo(const PageSetCase& c, std::ostream* os) { *os << "type " << c.type; }
 };
 
+// Checks that the sheet stands for `object` and for no earlier one: it is the object shown, the
+// page set is that of its type, and every built page of the set is linked to it, so that a change
+// reported by any of them is recorded for this object.
+void ExpectShown(const CObjProperitySheet& sheet, const CObjElement* object) {
+  SCOPED_TRACE("showing " + object->name);
+  EXPECT_EQ(sheet.ShownObject(), object);
+  EXPECT_EQ(sheet.CurrentType(), object->type);
+  for (PageSlot slot : PageSetOf(object->type)) {
+    const CPropertyPage* page = sheet.Page(slot);
+    if (!page) continue;  // a page class that is not built yet
+    EXPECT_EQ(page->Link().GetObject(), object) << page->Caption();
+  }
+}
+
 class PageSetTest : public PaneTest, public ::testing::WithParamInterface<PageSetCase> {};
 
 TEST_P(PageSetTest, EachTypeShowsItsPagesInOrder) {
@@ -42,6 +57,7 @@
   // The sheet's tabs are compared only after the pump, once its queued notices have been handled.
   Pump();
   EXPECT_EQ(Tabs(), GetParam().tabs);
+  ExpectShown(Sheet(), object);
 }
 
 // Types 12 and 4 expect an empty tab list, so the placeholder page must not remain once such an
@@ -63,6 +79,7 @@
   EXPECT_EQ(Tabs(), (TabList{"Default page"}));
   EXPECT_EQ(Sheet().Caption(), "\xE5\xAF\xB9\xE8\xB1\xA1\xE5\xB1\x9E\xE6\x80\xA7");
   EXPECT_EQ(Sheet().CurrentType(), CObjProperitySheet::kNoType);
+  EXPECT_EQ(Sheet().ShownObject(), nullptr);
 }
 
 // Tab switches made before the pump are not passed to the object or the page link. Once the parent
@@ -99,10 +116,31 @@
   Pump();
   EXPECT_EQ(Tabs(), (TabList{"Name", "Mark properity", "Line"}));
   EXPECT_EQ(Sheet().currentIndex(), 1);
+  ExpectShown(Sheet(), line);
   Open("Name");
   // The name page, shown again, holds the line's own name, so its fields were refilled for the
   // reselected object.
   EXPECT_EQ(Control<QLineEdit>("edit1000")->text(), QString("line-1"));
+}
+
+// A type without pages empties the sheet and is still the object shown. The line shown before it
+// gets its page set built again and comes back on the tab it last showed.
+TEST_F(PaneTest, TypeWithoutPagesEmptiesTheSheetUntilAnotherObjectIsShown) {
+  CObjElement* line = Add(1, "line-1");
+  CObjElement* pageless = Add(12, "object-1");
+  view_->AddObject(line, 0);
+  Pump();
+  Open("Mark properity");
+  view_->AddObject(pageless, 0);
+  Pump();
+  EXPECT_EQ(Tabs(), TabList{});
+  EXPECT_EQ(Sheet().currentIndex(), -1);
+  ExpectShown(Sheet(), pageless);
+  view_->SelectListIndex(List().FindObject(line));
+  Pump();
+  EXPECT_EQ(Tabs(), (TabList{"Name", "Mark properity", "Line"}));
+  EXPECT_EQ(Sheet().currentIndex(), 1);
+  ExpectShown(Sheet(), line);
 }
 
 // Objects of the same type reuse the built pages: the Mark properity page object stays initialised
@@ -126,9 +164,26 @@
   view_->RefreshSheet(first, 1);
   Pump();
   EXPECT_EQ(marking->Link().GetObject(), second);
+  ExpectShown(Sheet(), second);  // the other pages of the set as well
   // The name page is refreshed when it comes to the front again.
   Open("Name");
   EXPECT_EQ(Control<QLineEdit>("edit1000")->text(), QString("line-2"));
+}
+
+// Refreshing an object of another type must not swap the page set under the object shown.
+TEST_F(PaneTest, RefreshOfAnotherTypeKeepsThePagesOfTheShownObject) {
+  CObjElement* line = Add(1, "line-1");
+  CObjElement* text = Add(2, "text-1");
+  view_->AddObject(text, 0);
+  Pump();
+  view_->AddObject(line, 0);
+  Pump();
+  Open("Mark properity");
+  view_->RefreshSheet(text, 1);
+  Pump();
+  EXPECT_EQ(Tabs(), (TabList{"Name", "Mark properity", "Line"}));
+  EXPECT_EQ(Sheet().currentIndex(), 1);
+  ExpectShown(Sheet(), line);
 }
 
 // The work area fills its Range page from its CDrawProperity and from the global grid spacing. The
@@ -157,6 +212,55 @@
   Sheet().SetObject(workArea_, 3, false);
   EXPECT_EQ(Control<QLineEdit>("edit1010")->text(), QString("200"));
   EXPECT_EQ(page->Link().GetObject(), workArea_);
+  ExpectShown(Sheet(), workArea_);
+}
+
+// The pages stay on the object they show while it is among the selected ones, move to the selected
+// object otherwise, and fall back to the work area when nothing is selected.
+TEST_F(PaneTest, PagesFollowTheSelectionOfTheLayoutView) {
+  CObjElement* line = Add(1, "line-1");
+  CObjElement* text = Add(2, "text-1");
+  view_->AddObject(workArea_, 0);  // the list's item 0
+  Pump();
+  view_->AddObject(line, 0);
+  Pump();
+  // Listing an object neither selects it nor shows its pages.
+  view_->ListObject(text);
+  Pump();
+  ExpectShown(Sheet(), line);
+  view_->ShowSelection({line, text});
+  Pump();
+  EXPECT_EQ(Tabs(), (TabList{"Name", "Mark properity", "Line"}));
+  ExpectShown(Sheet(), line);
+  view_->ShowSelection({text});
+  Pump();
+  EXPECT_EQ(Tabs(), (TabList{"Name", "Mark properity", "Text", "Font", "Fill object"}));
+  ExpectShown(Sheet(), text);
+  view_->ShowSelection({});
+  Pump();
+  EXPECT_EQ(Tabs(), (TabList{"Mark parameter", "Work style...", "Rotate setting", "Range"}));
+  ExpectShown(Sheet(), workArea_);
+}
+
+// An object that left the list is no longer the one shown, until it is added again. Forgetting
+// another object leaves the sheet as it is.
+TEST_F(PaneTest, ObjectThatLeftTheListIsNoLongerTheOneShown) {
+  CObjElement* line = Add(1, "line-1");
+  CObjElement* other = Add(1, "line-2");
+  view_->AddObject(workArea_, 0);
+  Pump();
+  view_->AddObject(other, 0);
+  Pump();
+  view_->AddObject(line, 0);
+  Pump();
+  Sheet().Forget(other);
+  ExpectShown(Sheet(), line);
+  view_->RemoveObject(line);
+  Pump();
+  EXPECT_NE(Sheet().ShownObject(), line);
+  view_->AddObject(line, 0);
+  Pump();
+  ExpectShown(Sheet(), line);
 }
 
 // A rename from the layout view reaches the name page at once, with no pump, but only when the
@@ -170,6 +274,7 @@
   EXPECT_EQ(Sheet().PageAs<CUpdateObjNamePage>(PageSlot::ObjName)->GetName(), "line-7");
   // The name of an object the pages do not show leaves them as they are.
   view_->SetObjectName(Add(1, "line-2"), "line-2");
+  ExpectShown(Sheet(), line);
   EXPECT_EQ(Control<QLineEdit>("edit1000")->text(), QString("line-7"));
 }
 
